The two login routines each build, send and wipe their PASS and ACCT commands by hand, so the same short sequence stands in four places. Its order matters: the secret is wiped once it is copied, the masked record goes to the session log, and the command text is wiped whether or not sending succeeds. Anyone who changes one copy has to remember the other three. Please have that handling stated once and used by both logins. What goes to the server, what the logs record and what the routines return must stay exactly as they are.

Today each of the four places that send a secret repeats the same steps. It sets `cmd` to the verb, adds the secret, calls `sendCommand` with `kPassLogLine` or `kAcctLogLine`, stores the result in `sent`, wipes `cmd`, and only then looks at `sent`. Three of the four also wipe the buffer the secret came from. `loginWithOtp` does this for PASS and ACCT, and `login` does it again for both.

The sequence looks trivial but carries rules that are easy to break. If someone shortens it to an early return on a failed `sendCommand`, the command text with the password stays in memory on that path. If someone leaves off the last argument, the header says that the session log records the command itself. The comment that explains the stored result stands at only one of the four places, so a reader of `login` has to work out why `sent` exists.

I want one function in the file's unnamed namespace, `sendSecretCommand`, placed beside `sendLoginCommand` and shaped like it: the `Ftp2` object first, then what to send, then the log and the monitor. `sendCommand` is public, so a free function can call it and the class declaration stays untouched. The function takes the verb, the secret as a non-const `StringBuffer`, and the masked record. It wipes the secret as soon as it has been copied, and wipes its own command before it returns the result.

I considered going further and folding in the reply and the check of `positive`. The two routines differ there: `loginWithOtp` logs "Getting PASS reply..." between sending and reading, while `login` does not, and the names under which the replies are logged probably differ too. A shared function would need parameters for all of that and would be harder to read than the code it replaces. I also considered reusing `sendLoginCommand`, but its job is to put a UTF-8 command into the session log as it is, which is the opposite of what a secret needs. Sending and wiping is the part that is really the same.

The account in `login` is the one irregular case. It arrives as a `const char*` that may be null, and it is appended directly to `cmd`. To hand it over I copy it into a local `StringBuffer`, keeping the `account ? account : ""` test, so a missing account still sends "ACCT " with an empty argument. The extra copy is wiped inside the new function. The function must not trim anything: `loginWithOtp` trims its account before this point, while `login` sends the account as given, and a trim inside would change the second.

Take the password "blue sky" in either routine. Under the present lines `cmd` becomes "PASS blue sky", is sent with `kPassLogLine` as its record, and both `cmd` and the source buffer are cleared. Under the new lines the local command holds the same "PASS blue sky", goes out with the same record, and both buffers are cleared before the caller sees the result. Now take "ab\r\ncd". `sendCommand` refuses a line with CR or LF and returns false. At present `cmd` is wiped and the routine returns false without reading a reply. Afterwards the wipe happens in the new function, and the caller returns false at the same point.

The order of the log lines holds as well. `loginWithOtp` keeps writing "Sending PASS command..." and "Sending ACCT command..." just before the send. In `login` the `||` still prevents a read after a failed send. The one difference is that `cmd` in both routines is no longer reused for the secrets and keeps the USER text until it goes out of scope, which is no secret.

The existing login tests should pass unchanged, since the function is internal and has no result of its own to observe. If I add a check, it should run `login` against a server that answers PASS with 332 and pass a null account, then compare both the received "ACCT " line and the masked session log. That covers the place where the argument's handling changes most.

@@ -60,6 +60,21 @@
 // A login text in the form it goes out in.
 const char* onWire(const XString& text, bool utf8) {
     return utf8 ? text.getUtf8() : text.getAnsi();
+}
+
+// Sends a command whose argument is a secret. The verb comes with its trailing blank, and logLine
+// is the masked record that keeps the secret out of the session log. The secret goes out as it
+// is, untrimmed, and its buffer is empty afterwards.
+bool sendSecretCommand(Ftp2& ftp, const char* verb, StringBuffer& secret, const char* logLine,
+                       LogBase& log, ProgressMonitor* pm) {
+    StringBuffer cmd(verb);
+    cmd.appendSb(secret);
+    secret.blankAndClear();
+    // The result is kept in a variable so that the command, which contains the secret, is wiped
+    // on failure as well as on success.
+    const bool sent = ftp.sendCommand(cmd, log, pm, logLine);
+    cmd.blankAndClear();
+    return sent;
 }
 
 // Sends a login command; the session log holds UTF-8, so a UTF-8 command
@@ -463,16 +478,8 @@
     // Blanks at either end of a password are not sent, as in login().
     secret.trimWhitespace();
 
-    cmd.setString("PASS ");
-    cmd.appendSb(secret);
-    secret.blankAndClear();
     log.LogInfo("Sending PASS command...");
-    // The result is kept in a variable so that the command, which contains the password, is wiped
-    // on failure as well as on success. The fixed log line keeps the password out of the session
-    // log.
-    bool sent = sendCommand(cmd, log, pm, kPassLogLine);
-    cmd.blankAndClear();
-    if (!sent) return false;
+    if (!sendSecretCommand(*this, "PASS ", secret, kPassLogLine, log, pm)) return false;
     log.LogInfo("Getting PASS reply...");
     if (!readCompletionReply(code, reply, log, positive, pm, kEchoAll)) return false;
     if (!positive) {
@@ -487,13 +494,8 @@
 
     StringBuffer acct;
     trimmed(onWire(m_account, utf8), acct);
-    cmd.setString("ACCT ");
-    cmd.appendSb(acct);
-    acct.blankAndClear();
     log.LogInfo("Sending ACCT command...");
-    sent = sendCommand(cmd, log, pm, kAcctLogLine);
-    cmd.blankAndClear();
-    if (!sent) return false;
+    if (!sendSecretCommand(*this, "ACCT ", acct, kAcctLogLine, log, pm)) return false;
     log.LogInfo("Getting ACCT reply...");
     if (!readCompletionReply(code, reply, log, positive, pm, kEchoAll)) return false;
     if (!positive) {
@@ -545,12 +547,9 @@
         log.LogError("Password is empty or NULL");
         return false;
     }
-    cmd.setString("PASS ");
-    cmd.appendSb(p);
-    p.blankAndClear();
-    bool sent = sendCommand(cmd, log, pm, kPassLogLine);
-    cmd.blankAndClear();
-    if (!sent || !readCompletionReply(code, reply, log, positive, pm, kEchoAll)) return false;
+    if (!sendSecretCommand(*this, "PASS ", p, kPassLogLine, log, pm) ||
+        !readCompletionReply(code, reply, log, positive, pm, kEchoAll))
+        return false;
     if (!positive) {
         log.LogError("Password failed");
         log.LogData("FtpPassResponse", reply.getString());
@@ -559,11 +558,10 @@
     if (code != 332) return true;
     // A missing account is sent as an empty argument. For scheme 4 the account is the proxy's
     // password, hence the masked log line and the wipe.
-    cmd.setString("ACCT ");
-    cmd.append(account ? account : "");
-    sent = sendCommand(cmd, log, pm, kAcctLogLine);
-    cmd.blankAndClear();
-    if (!sent || !readCompletionReply(code, reply, log, positive, pm, kEchoAll)) return false;
+    StringBuffer acct(account ? account : "");
+    if (!sendSecretCommand(*this, "ACCT ", acct, kAcctLogLine, log, pm) ||
+        !readCompletionReply(code, reply, log, positive, pm, kEchoAll))
+        return false;
     if (!positive) {
         log.LogError("ACCT failed");
         log.LogData("FtpAcctResponse", reply.getString());
